The audio tests work out how far a sound has played from when it ends or from how many voices are live. A voice that is held or resumed at the wrong place can slip through. The tests should state directly how far each voice has got after a pause, a resume, a restart or an overlapping start. They should also cover documented behaviour around that place: a one-shot on a paused source, a clip changed mid-play, sounds held, started or resumed under the listener's pause, muting and zero volume, and the game's time scale.

Much of what these tests promise is about position: a paused sound holds its place, a resumed one continues from there, and a restarted one goes back to the beginning. The present checks reach that only indirectly. They count voices with Voices(), or they run frames until a clip should have ended and ask isPlaying(). Both are useful, but neither says where in its clip a voice is at a given moment.

The pause test shows the weakness. After Frame(120) it expects Voices() to be 2, which proves that neither held voice ran out. It would be 2 just as well if pausing had sent both voices back to their start. The music and the pop have each played 10 frames by then, so the direct statement is that the two places are 10 and 10. That is the check I put right after the 120 frames.

The resume test is tighter but still loose. Play on the paused source is followed by Frame(6) and an expectation that the sound has ended, because 10 frames plus 6 exceeds 15. A voice wrongly resumed at frame 12 would reach 18 and also have ended, so the present check accepts it. With the new line the test expects exactly 10 directly after Play, and a value of 12 fails at once, close to its cause.

The same holds for a restart. After the second Play, Voices() is 2, one main clip and one one-shot. That count does not change if Play also rewinds the one-shot by mistake. Expecting the places 0 and 10 pins both halves of the rule in one comparison: the main clip is back at its beginning and the one-shot is undisturbed.

The silent backend already offers what I need. VoiceIds() returns the live voices and Position() returns the seconds a voice has played. So nothing has to be added to the platform code, and the tests do not have to reach into AudioSource, whose voice ids are private. I only need a small reader in the anonymous namespace, FramesPlayed, that turns those two calls into something easy to compare.

Two details shape that reader. VoiceIds() promises no particular order, so the result has to be sorted before it is compared with a literal vector. Position() is a double built up from float frame times, so comparing it exactly with 10/60 would be fragile. Multiplying by 60 and rounding with std::lround gives whole frames, which is the unit these tests already think in, and it still detects an error of a single frame. Ten frames of 1.0f / 60.0f add up to a hair over 0.1666 s, which rounds to 10.

I pass the backend in as a parameter because Null() is a protected member of the fixture, and a free function cannot call it. A test body can, so each check reads FramesPlayed(Null()). The alternative is to move the helper into the fixture header, but only these tests need it, and keeping it beside kQuarter keeps the change in one place. Another option would be more end-of-clip checks, but each of those needs its own frame arithmetic and still leaves a range of wrong places undetected.

With positions available, several documented rules become easy to state. The first is that a one-shot started on a paused source waits for UnPause. The new test pauses music at frame 10, starts a pop and runs 30 frames, and the places must be 0 and 10. After UnPause and 4 frames they must be 4 and 14. Two frames later the music has passed its 15 and only the pop remains, at 6. This also shows that starting the one-shot neither lifts the pause nor disturbs the held music.

The second rule is that assigning clip does not touch a sound that is already playing. The test changes the clip at frame 5 and runs 4 more frames, so the old voice must stand at 9 with one entry in the play log. Only the next Play brings the new clip in at 0 and adds the second entry. I give the new clip double length, so that 16 frames later it is still playing, which the old 15-frame clip could not be.

The listener's pause deserves two tests of its own. In one, two sources are at different places, 8 and 3, when the pause begins. Different places matter here, because equal ones would hide a mix-up. After 60 held frames they must still be 3 and 8 in sorted order. Two frames after the release they must be 5 and 10, so the sounds go on from where they were.

The other covers what happens while the listener's pause is on. A source is unpaused under it and another starts a one-shot. The backend interface describes the global pause as separate from each voice's own pause, so neither action may let sound run. After 30 frames the places must be 6 and 0. Once the listener lets go, 8 frames bring them to 14 and 8, and two more end the music and leave the pop at 10. This is the likeliest place for the two levels of pause to get tangled.

Silence is a separate matter from holding. A muted source, a source volume of 0 and a listener volume of 0 should all leave time running. One test applies each of them for 5 frames and expects the places 5, 10 and 15 in turn. It closes by checking that the play log still has a single entry, so turning the sound back on has not started a new voice. I use a one-second clip here so that no end comes near these checks.

The last rule is about the clock. The backend's Advance is specified to take unscaled seconds, so freezing or speeding up the game must not change a sound. At scales 0, 0.5 and 3, a pop must be at frame 10 after 10 frames and gone after 16. If scaled time were used instead, the place at scale 0 would stay 0, and at scale 3 the clip would already be over. The test sets the scale back to 1 after each case, so the value does not carry over.

I avoid positions of looped voices. The interface says that they never end, but it does not say whether Position() wraps round at the clip's length, and a test should not settle that by accident. The existing voice counts and end checks all stay, because they pin the endings while the new comparisons pin the places in between. Everything I expect follows from the documented behaviour of the source, the listener and the backend, so the tests should hold with the audio code as it is.

@@ -25,6 +25,16 @@
 // 0.25 s is 15 frames of 1/60 s.
 constexpr double kQuarter = 0.25;
 
+// How far into its clip each live voice is, in whole frames, lowest first. The backend counts in
+// seconds and lists its voices in no particular order: rounding to the nearest frame absorbs the
+// error of adding up frame times, and sorting makes the result comparable.
+std::vector<long> FramesPlayed(const NullAudioBackend& backend) {
+    std::vector<long> frames;
+    for (VoiceId v : backend.VoiceIds()) frames.push_back(std::lround(backend.Position(v) * 60));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndEachEndsAfterItsOwnLength) {
     AudioSource* s = Source();
     s->PlayOneShot(Clip("pop", kQuarter));
@@ -58,7 +68,9 @@
     Frame(5);
     s->PlayOneShot(pop);
     EXPECT_EQ(Voices(), 2);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{0, 5})) << "the second start leaves the first alone";
     Frame(12);  // the first has ended at frame 15, the second runs to frame 20
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{12}));
     EXPECT_EQ(Voices(), 1);
     EXPECT_TRUE(s->isPlaying());
 }
@@ -103,6 +115,7 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
     Frame(120);  // far past both lengths: paused voices do not run out
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{10, 10})) << "both are held where they were";
     EXPECT_EQ(Voices(), 2);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
@@ -116,6 +129,48 @@
     EXPECT_EQ(AudioSystem::PlayLog().size(), 2u) << "resuming is not a new start";
 }
 
+TEST_F(AudioTest, OneShotOnAPausedSourceWaitsForUnPause) {
+    AudioSource* s = Source();
+    s->clip = Clip("music", kQuarter);
+    s->Play();
+    Frame(10);
+    s->Pause();
+    s->PlayOneShot(Clip("pop", kQuarter));
+    EXPECT_TRUE(s->isPaused()) << "a one-shot does not lift the pause";
+    EXPECT_FALSE(s->isPlaying());
+    Frame(30);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{0, 10})) << "the one-shot has not begun";
+    s->UnPause();
+    Frame(4);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{4, 14}));
+    // The music passes its end at 15 and leaves the one-shot, which has its whole length to play.
+    Frame(2);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{6}));
+    Frame(8);
+    EXPECT_TRUE(s->isPlaying());
+    Frame(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioTest, ChangingTheClipWaitsForTheNextPlay) {
+    AudioSource* s = Source();
+    s->clip = Clip("home", kQuarter);
+    s->Play();
+    Frame(5);
+    s->clip = Clip("game", 2 * kQuarter);
+    Frame(4);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{9})) << "the old clip plays on undisturbed";
+    EXPECT_EQ(AudioSystem::PlayLog().size(), 1u);
+    s->Play();
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{0})) << "the new clip replaces the old one";
+    ASSERT_EQ(AudioSystem::PlayLog().size(), 2u);
+    EXPECT_EQ(AudioSystem::PlayLog().back().clip, "game");
+    // 16 frames are past the end of the old clip but only halfway through the new one.
+    Frame(16);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioTest, PlayAfterPauseResumesUnlessTheClipChanged) {
     AudioSource* s = Source();
     s->clip = Clip("home", kQuarter);
@@ -124,6 +179,7 @@
     s->Pause();
     s->Play();  // the music switch turned back on
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{10}));
     // Still one log entry: Play on a paused source with the same clip continues the held voice.
     EXPECT_EQ(AudioSystem::PlayLog().size(), 1u);
     Frame(6);
@@ -155,6 +211,7 @@
     // at 30. The checks at frames 24 and 26 lie on either side of the new end.
     s->Play();
     EXPECT_EQ(Voices(), 2) << "one main clip plus the one-shot";
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{0, 10})) << "only the main clip went back";
     Frame(14);
     EXPECT_EQ(Voices(), 2) << "the main clip restarted at frame 10";
     Frame(2);
@@ -318,6 +375,83 @@
     EXPECT_EQ(Voices(), 1);
 }
 
+TEST_F(AudioTest, ListenerPauseKeepsThePlaceOfEachSound) {
+    AudioSource* a = Source("a");
+    AudioSource* b = Source("b");
+    a->clip = Clip("music", 2 * kQuarter);
+    a->Play();
+    Frame(5);
+    b->PlayOneShot(Clip("pop", kQuarter));
+    Frame(3);
+    // The music is at frame 8 and the one-shot at frame 3. Different places show that each voice
+    // keeps its own.
+    AudioListener::setPause(true);
+    Frame(60);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{3, 8}));
+    AudioListener::setPause(false);
+    Frame(2);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{5, 10}));
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsWhatStartsOrResumesUnderIt) {
+    AudioSource* a = Source("a");
+    AudioSource* b = Source("b");
+    a->clip = Clip("music", kQuarter);
+    a->Play();
+    Frame(6);
+    a->Pause();
+    AudioListener::setPause(true);
+    // Lifting the source's own pause and starting a new sound both leave the listener's pause in
+    // force.
+    a->UnPause();
+    b->PlayOneShot(Clip("pop", kQuarter));
+    EXPECT_FALSE(a->isPaused());
+    Frame(30);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{0, 6}));
+    AudioListener::setPause(false);
+    Frame(8);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{8, 14}));
+    Frame(2);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{10})) << "the music has ended, the one-shot plays on";
+}
+
+TEST_F(AudioTest, SilencedSoundsKeepTheirPace) {
+    AudioSource* s = Source();
+    s->clip = Clip("music", 1.0);
+    s->Play();
+    // Three ways to hear nothing, 5 frames each; time runs on through all of them.
+    s->setMute(true);
+    Frame(5);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{5})) << "muted";
+    s->setMute(false);
+    s->setVolume(0);
+    Frame(5);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{10})) << "source volume 0";
+    s->setVolume(1);
+    AudioListener::setVolume(0);
+    Frame(5);
+    EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{15})) << "listener volume 0";
+    AudioListener::setVolume(1);
+    EXPECT_EQ(AudioSystem::PlayLog().size(), 1u) << "turning the sound back on is not a new start";
+}
+
+TEST_F(AudioTest, TimeScaleDoesNotChangeThePaceOfSounds) {
+    // Frozen, slow and fast game time: sounds follow the unscaled clock in each case.
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        AudioSource* s = Source();
+        s->PlayOneShot(Clip("pop", kQuarter));
+        Time::setTimeScale(scale);
+        Frame(10);
+        EXPECT_EQ(FramesPlayed(Null()), (std::vector<long>{10}));
+        Frame(6);
+        EXPECT_EQ(Voices(), 0);
+        Time::setTimeScale(1);
+        GameObject::Destroy(s->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(AudioTest, RefusedRequestsSayWhyAndPlayNothing) {
     struct Case {
         const char* message;
